RenderKernel::RenderFrame copes with a layer that leaves the default group while it runs, but not with one that changes the layers behind it. If a layer's update deletes the layer that comes next, the frame goes on to call the deleted object. If it only removes that layer, the layer is still run. A layer whose update deletes the kernel leaves the frame using a dead object. Layers should be free to do all three: removed layers are not run, the layers remaining behind them still get their turn, and the frame stops cleanly when its kernel goes.

RenderFrame walks the default group with one pointer of lookahead. Before it runs a layer it reads GetNextLayer into next, then calls UpdateLayer and RenderLayer, and then continues with next. The comment there gives the reason: a layer may leave the group while it runs. That covers the running layer only. The saved pointer is itself a layer that the running one can reach, and nothing checks it again before it is used.

Take three layers A, B and C of ascending priority, where A's update deletes B. The present loop saves B in next, runs A, and then calls UpdateLayer on B, which no longer exists. That is undefined behaviour, and C's turn depends on what is read from freed memory. With the new walk, the layers noted behind A are B and C. After A has run, the group's list holds A and C, so C is the first noted layer found there, and it runs next.

The milder case is that A only removes B and B stays alive. Today B is still updated and drawn once after leaving the group, because next still names it. The loop then follows B's own link, which RemoveLayer has probably cleared, so C would lose its turn in that frame. If B has meanwhile joined another group, the walk would probably continue into that group's layers. Under the new lines B is not run and C is.

The third case is the kernel itself. If A's update deletes the kernel, the present code goes on to pass viewers_ to RenderLayer and finally calls EndFrame through display_, both members of a deleted object. The destructor has no idea that a frame is in progress on the same stack. A layer that closes the preview could plausibly do this, so I treat it as part of the same problem: a running layer changing what the frame is walking over.

For the layers, I keep a list of those behind the current one and search the group for them again before moving on. The search goes through the group's live list and compares pointers, so a noted layer that has been deleted is never dereferenced. This relies on the Layer destructor leaving the group, which its declaration promises. Skipping ahead from the saved next pointer would not work, because that pointer may already be dead when it is inspected.

A plain snapshot taken at the start of the frame would be simpler, but it would change which newly added layers run. Today, while A runs, a layer inserted behind B is reached in the same frame, whereas one inserted directly between A and B waits for the next frame. I keep both results by noting the followers afresh at each step. The snapshot would silently delay the first kind by a frame, and nobody has asked for that.

Searching in list order, rather than taking the first noted layer that survives, matters when a layer is removed and added again. With A, B and C at equal priority, re-adding B during A's update gives the order A, C, B. The new walk picks C and then B. Starting from B would miss C, because B is now last. The walk also remembers which layers it has run, so that a layer moved behind the current position, or a new object at a reused address, cannot make it run an earlier one twice.

For the kernel, the walk has to be reachable from the destructor. The header stays as it is, so I keep a chain of running walks local to this source file instead of a new member. The chain is thread_local, because the deletion in question happens inside the frame, on the frame's own thread. Deleting a kernel from another thread during its frame is a data race anyway, and this does not try to make it safe. The destructor marks the walks of its kernel as abandoned, and RenderFrame checks that mark after each update and before EndFrame.

The destructor also has to close the frame that RenderFrame can no longer close. It does so just before StopProgramManagers, so BeginFrame and EndFrame stay paired on the display. A layer could call RenderFrame from within a frame, in which case several walks of one kernel are open. For that reason the marking returns a count, and EndFrame is called that many times. Outside a frame the count is 0, and the destructor behaves as it does now.

I deliberately keep one present result. A layer that leaves the group in its own update is still drawn in that pass, because RenderLayer follows UpdateLayer without a membership check. Someone may depend on that last drawing, and the problem here lies with the other layers and the kernel. The order of update and draw for each layer, and the early return when there is no display, also stay as they are.

The cost is a few linear searches per layer. A screen's default group probably holds a handful of layers, so a set would add more bookkeeping than it saves. The vectors do allocate during a frame, which I accept in exchange for a walk whose state is local and easy to check.

Tests should use small Layer subclasses that record their calls. One lets the first of three layers delete the second and expects the third to be updated and drawn once. One removes the second without deleting it and expects no calls on it. One re-adds the second at equal priority and expects every layer to run once. One adds a layer behind the next one and expects it to run in the same frame. The last deletes a heap-allocated kernel from a layer's update and expects RenderFrame to return without drawing any layer, best run under an address sanitizer.

@@ -2,7 +2,9 @@
 
 #include "material/MaterialManagerMeshMaker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "brov/base/Log.h"
 #include "brov/base/OS.h"
@@ -19,6 +21,66 @@
 
 namespace {
 std::atomic<RenderKernel*> g_current{nullptr};
+
+// One frame's way through the layers of a kernel's default group. A running layer may remove
+// or delete the layers behind it, or delete the kernel: the layers noted as lying ahead are
+// only compared with those in the group, never followed, and the walk ends with its kernel.
+class FrameWalk {
+ public:
+  explicit FrameWalk(const RenderKernel* kernel)
+      : kernel_(kernel), group_(kernel->GetDefaultGroup()), outer_(innermost_) {
+    innermost_ = this;
+    LookAhead(group_->GetFirstLayer());
+  }
+  FrameWalk(const FrameWalk&) = delete;
+  FrameWalk& operator=(const FrameWalk&) = delete;
+  ~FrameWalk() { innermost_ = outer_; }
+
+  // The next layer to run: the first in the group that was ahead of the last one. Null at the
+  // end, or when the kernel is gone.
+  Layer* Advance() {
+    if (!kernel_) return nullptr;
+    Layer* next = group_->GetFirstLayer();
+    while (next && !Contains(ahead_, next)) next = next->GetNextLayer();
+    if (!next) return nullptr;
+    done_.push_back(next);
+    LookAhead(next->GetNextLayer());
+    return next;
+  }
+  bool IsAbandoned() const { return !kernel_; }
+
+  // The kernel is going: ends its walks on this thread and returns how many there were.
+  static int Abandon(const RenderKernel* kernel) {
+    int open = 0;
+    for (FrameWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->kernel_ != kernel) continue;
+      walk->kernel_ = nullptr;
+      ++open;
+    }
+    return open;
+  }
+
+ private:
+  static bool Contains(const std::vector<Layer*>& layers, const Layer* layer) {
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+  }
+  // Notes the layers from this one on that have not run yet.
+  void LookAhead(Layer* layer) {
+    ahead_.clear();
+    for (; layer; layer = layer->GetNextLayer()) {
+      if (!Contains(done_, layer)) ahead_.push_back(layer);
+    }
+  }
+
+  static thread_local FrameWalk* innermost_;
+  const RenderKernel* kernel_;  // null once abandoned
+  const LayerGroup* group_;
+  FrameWalk* outer_;  // the walk this one runs inside of, or null
+  std::vector<Layer*> ahead_;
+  std::vector<Layer*> done_;
+};
+
+thread_local FrameWalk* FrameWalk::innermost_ = nullptr;
 }
 
 RenderKernel::RenderKernel(SceneGraph* sceneGraph, float detail)
@@ -28,6 +90,8 @@
       defaultGroup_(new LayerGroup(this, nullptr)) {}
 
 RenderKernel::~RenderKernel() {
+  // A layer may delete the kernel from within a frame; that frame must not touch it again.
+  const int openFrames = FrameWalk::Abandon(this);
   RenderKernel* self = this;
   g_current.compare_exchange_strong(self, nullptr);
   if (Display::GetCurrent() == display_) Display::SetCurrent(nullptr);
@@ -52,6 +116,7 @@
     textures_->Release();
     textures_ = nullptr;
   }
+  for (int i = 0; i < openFrames; ++i) display_->EndFrame();
   if (display_) display_->StopProgramManagers();
   delete display_;
   delete ownSceneGraph_;
@@ -83,14 +148,14 @@
 void RenderKernel::RenderFrame(float elapsed) {
   if (!display_) return;
   display_->BeginFrame();
-  for (Layer* layer = defaultGroup_->GetFirstLayer(); layer;) {
-    // A layer may leave the group while it runs; take its successor first.
-    Layer* next = layer->GetNextLayer();
+  FrameWalk walk(this);
+  while (Layer* layer = walk.Advance()) {
     layer->UpdateLayer(elapsed);
+    // Once abandoned, this kernel is deleted: no member may be used.
+    if (walk.IsAbandoned()) return;
     layer->RenderLayer(viewers_);
-    layer = next;
   }
-  display_->EndFrame();
+  if (!walk.IsAbandoned()) display_->EndFrame();
 }
 
 void RenderKernel::AddViewer(SystemResourceViewer* viewer) {
